The tests for tag-based song names leave several promised cases unchecked. Among MP3 songs, only one with an ID3v2.4 tag is followed through playback, hints, title lines and statistics. No case covers ID3v2 names stored as UTF-16, a song with both ID3v2 and APE tags, an APE tag beside an ID3v1 tag, an artist without a title, or a song retagged while it is in the playlist. Please cover these, check the artist, title and album the tag reader returns, and make a song file that cannot be written fail clearly. Existing checks must stay.

The opening comment of this test promises a name taken from the tag wherever the player names a song: the playlist, the title lines, the hints and the statistics. The playlist half of that promise has rows for several tag kinds. The playback half, aPlayedSongIsNamedFromItsTagEverywhere, has two rows: one MP3 whose tag is built with id3v2(4, ...), and one FLAC file. A playback path that mishandled an APE tag or a 2.2 tag would therefore pass unnoticed.

The cause is the shape of that test. Its only column is the file name, and the tag is written into the body behind a check for the .mp3 extension, so another MP3 row would get the same 2.4 tag. I give the data function front and back columns, as the playlist test already has. The body then writes whatever bytes the row supplies, and the FLAC row leaves both columns empty because ffmpeg makes its file.

With those columns I add played rows for 2.2, 2.3, APE, and a file that holds both ID3v2 and APE. Every row uses Nadia, Rain and Weather as the expected artist, title and album, so the checks on the playlist entry, the first hint, the first title line and the WAV file name stay as they are. In the file with both tags, the APE tag says Other in all three items, so a name from the wrong tag shows up at once.

The second gap is text encoding. The id3v2 helper writes UTF-8 for version 4 and Latin-1 for versions 2 and 3. Those two older versions have no UTF-8, so taggers store names beyond Latin-1 in them as UTF-16 with a byte-order mark. The present helper cannot build such a tag: passing Кино with version 3 goes through toLatin1, which cannot represent the Cyrillic letters and loses them.

I considered making UTF-16 the encoding for versions 2 and 3 throughout, but that would lose the Latin-1 case, which the row with Ça Va and Été exercises today. An optional last argument is the smaller step: calls that omit it keep producing the same bytes, and the new rows ask for UTF-16 explicitly. An enum reads better at the call than a bare true would.

For a concrete value, take Кино in a version 3 frame with the new argument. The data becomes 01, then FF FE, then 1A 04 38 04 3D 04 3E 04, which is 11 bytes in all. The frame size is computed from data.size(), so it follows without any other change. The same text without the argument still gives a zero byte followed by the Latin-1 conversion. The reader goes through TagLib, which decodes this encoding, so I expect Кино - Звезда for both the 2.2 and the 2.3 row.

Precedence is the third gap. The playlist rows already pit ID3v2 against ID3v1, but nothing pits ID3v2 against APE, or APE against ID3v1. The reader's contract states that ID3v2 comes first, and the row comment states that ID3v1 wins whatever else the file holds. I turn both statements into rows, and put the ID3v1 block after the APE tag because it has to occupy the last 128 bytes of the file.

The Unknown placeholder is checked from one side only: a title without an artist gives Unknown - Alone. The contract speaks of a missing half, so an artist without a title should give Solo - Unknown. I add that row, and I also check the composition directly on ExtendedTags::Names. There an album alone must still count as empty and yield no name, while setting a title and then an artist moves the result from Unknown - Rain to Nadia - Rain.

The reader's fields deserve their own test. A displayed name joins artist and title, and the album is looked at only at the end of the playback test. A small data-driven test compares artist, title and album separately for 2.2, for 2.3 in UTF-16 and for APE, plus a row with no tag at all, where the three fields must be empty. It needs no playback, so a failure there points at the reader rather than at the controller.

Retagging needs a file rewritten under the same path. The writeSong helper asks for a temporary folder on every call, and that folder is probably a fresh one each time, so calling it twice would not replace the first file. I split the writing into writeSongTo, which takes a full path, and let writeSong choose the folder and delegate to it. The model has refreshFocusedEntry for exactly this situation, so the test focuses the entry, rewrites the file and refreshes.

That test walks through four states of one file: an ID3v2 tag, an APE tag with other names, the same APE tag with an ID3v1 tag behind it, and no tag. The shown names are First Band - First Title, Second Band - Second Title, Third Band - Third Title and finally song. The last step matters because a stale name would be most tempting to keep when the new file offers none. The entry count and the path must not change on the way.

The helper split also lets me tighten error handling. At present writeSong returns an empty path when the file cannot be opened, but it ignores the result of the write, and its callers do not look at the path. A full disk would then appear as a wrong song name. The new helper returns true only when every byte is written and flushed, and each test that calls writeSong verifies the path before using it.

A few existing tests gain checks that belong to the same promise. The playlist test also compares the name from prepareEntry, because the folder walk prepares its entries that way, away from the list. The test for the other formats reads artist and title separately and requires the bare copy to give no names. The playback test looks into the statistics entries directly: one entry, the expected name, a count of 1 and the path. The check of the saved line remains.

I leave one thing deliberately narrow. The played rows use plain Latin names, because the WAV file is named after the song and I do not want file name rules mixed into a test about tags; the playlist and reader rows carry the Cyrillic text. The cost is four more short MP3 playbacks, each bounded by the existing 15-second wait. None of the new MP3 cases needs ffmpeg, so they also run on a machine without it.

@@ -1,6 +1,7 @@
 // Songs without an ID3v1 tag but with an ID3v2 (2.2, 2.3, 2.4) or APE tag are named "Artist - Title" from it
 // wherever the player names a song: the playlist, the title lines, the hints and the statistics. A song with
-// an ID3v1 tag is named from it exactly as before.
+// an ID3v1 tag is named from it exactly as before. Of an ID3v2 and an APE tag in one file the ID3v2 tag
+// gives the name.
 #include "engine/TXaudioPlayer.h"
 #include "engine/XaudioEngine.h"
 #include "player/MediaOpener.h"
@@ -59,15 +60,32 @@
     return bytes({int(v), int(v >> 8), int(v >> 16), int(v >> 24)});
 }
 
+// Text as ID3v2 holds it in UTF-16: the byte-order mark FF FE, then each code unit, low byte first.
+QByteArray utf16(const QString &text)
+{
+    QByteArray out = bytes({0xFF, 0xFE});
+    for (QChar c : text)
+        out += bytes({c.unicode(), c.unicode() >> 8});
+    return out;
+}
+
+// How id3v2() writes the text: as usual for the tag's version, or in UTF-16.
+enum class TextEncoding { Usual, Utf16 };
+
 // An ID3v2 tag of the given minor version with text frames (id, text); text in Latin-1 (2.2, 2.3) or UTF-8
-// (2.4).
-QByteArray id3v2(int version, const QList<QPair<QByteArray, QString>> &frames)
+// (2.4) unless UTF-16 is asked for.
+QByteArray id3v2(int version, const QList<QPair<QByteArray, QString>> &frames,
+                 TextEncoding encoding = TextEncoding::Usual)
 {
     QByteArray body;
     for (const auto &[id, value] : frames) {
-        // The first data byte names the text encoding, 3 for UTF-8 in version 4 and 0 for Latin-1
-        // otherwise, so each frame's data is one byte longer than its text.
-        const QByteArray data = version == 4 ? '\x03' + value.toUtf8() : '\x00' + value.toLatin1();
+        // The first data byte names the text encoding: 1 for UTF-16, else 3 for UTF-8 in version 4 and
+        // 0 for Latin-1 in the older ones. The frame's size counts it too.
+        QByteArray data;
+        if (encoding == TextEncoding::Utf16)
+            data = '\x01' + utf16(value);
+        else
+            data = version == 4 ? '\x03' + value.toUtf8() : '\x00' + value.toLatin1();
         // Version 2 frames have a three-character id and a 3-byte size with no flags; versions 3
         // and 4 use a 4-byte size, syncsafe in version 4 only, followed by two zero flag bytes.
         if (version == 2)
@@ -111,16 +129,20 @@
            char(12);
 }
 
-// Wraps the same MP3 fixture between the given leading and trailing bytes in the temporary folder;
-// an empty path means the file could not be created.
+// Writes the same MP3 fixture between the given leading and trailing bytes to path, in place of what
+// was there; false when the file could not be written whole.
+bool writeSongTo(const QString &path, const QByteArray &front, const QByteArray &back)
+{
+    const QByteArray song = front + fixtureBytes("mpeg1-layer3.mp3") + back;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(song) == song.size() && f.flush();
+}
+
+// Writes such a song into the temporary folder; an empty path means the file could not be written.
 QString writeSong(const QString &name, const QByteArray &front, const QByteArray &back)
 {
     const QString path = vorlantest::tempDir() + QLatin1Char('/') + name;
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return QString();
-    f.write(front + fixtureBytes("mpeg1-layer3.mp3") + back);
-    return path;
+    return writeSongTo(path, front, back) ? path : QString();
 }
 
 } // namespace
@@ -146,7 +168,18 @@
         QTest::newRow("2.4 UTF-8") << id3v2(4, {{"TIT2", QStringLiteral("Звезда")},
                                                 {"TPE1", QStringLiteral("Кино")}})
                                    << QByteArray() << QStringLiteral("Кино - Звезда");
-        // With no artist frame the artist part becomes "Unknown".
+        // Before 2.4 there is no UTF-8, so names beyond Latin-1 are written in UTF-16.
+        QTest::newRow("2.2 UTF-16") << id3v2(2, {{"TT2", QStringLiteral("Звезда")},
+                                                 {"TP1", QStringLiteral("Кино")}},
+                                             TextEncoding::Utf16)
+                                    << QByteArray() << QStringLiteral("Кино - Звезда");
+        QTest::newRow("2.3 UTF-16") << id3v2(3, {{"TIT2", QStringLiteral("Звезда")},
+                                                 {"TPE1", QStringLiteral("Кино")}},
+                                             TextEncoding::Utf16)
+                                    << QByteArray() << QStringLiteral("Кино - Звезда");
+        // Whichever half has no frame becomes "Unknown".
+        QTest::newRow("artist only") << id3v2(3, {{"TPE1", QStringLiteral("Solo")}}) << QByteArray()
+                                     << QStringLiteral("Solo - Unknown");
         QTest::newRow("title only") << id3v2(3, {{"TIT2", QStringLiteral("Alone")}}) << QByteArray()
                                     << QStringLiteral("Unknown - Alone");
         // The APE tag goes at the end of the file, after the audio.
@@ -154,6 +187,12 @@
                              << ape({{"Title", QStringLiteral("Ape Title")},
                                      {"Artist", QStringLiteral("Ape Band")}})
                              << QStringLiteral("Ape Band - Ape Title");
+        // With a tag at each end the one at the front gives the name.
+        QTest::newRow("ID3v2 before APE") << id3v2(3, {{"TIT2", QStringLiteral("Front Title")},
+                                                       {"TPE1", QStringLiteral("Front Band")}})
+                                          << ape({{"Title", QStringLiteral("Ape Title")},
+                                                  {"Artist", QStringLiteral("Ape Band")}})
+                                          << QStringLiteral("Front Band - Front Title");
         // A tag that names nothing leaves the file name.
         QTest::newRow("empty ID3v2") << id3v2(3, {{"TALB", QStringLiteral("Only Album")}}) << QByteArray()
                                      << QStringLiteral("song");
@@ -161,6 +200,12 @@
         QTest::newRow("ID3v1 first") << id3v2(3, {{"TIT2", QStringLiteral("V2")},
                                                   {"TPE1", QStringLiteral("V2")}})
                                      << id3v1("V1 Title", "V1 Band") << QStringLiteral("V1 Band - V1 Title");
+        // The ID3v1 tag takes the last 128 bytes, so the APE tag stands before it.
+        QTest::newRow("ID3v1 after APE") << QByteArray()
+                                         << QByteArray(ape({{"Title", QStringLiteral("Ape Title")},
+                                                            {"Artist", QStringLiteral("Ape Band")}}) +
+                                                       id3v1("V1 Title", "V1 Band"))
+                                         << QStringLiteral("V1 Band - V1 Title");
         // Damaged: a size running past the end, a frame size past its tag.
         QTest::newRow("damaged size") << QByteArray("ID3\x03\x00\x00\x7F\x7F\x7F\x7FTIT2", 14) << QByteArray()
                                       << QStringLiteral("song");
@@ -179,16 +224,102 @@
         QFETCH(QByteArray, back);
         QFETCH(QString, name);
         const QString path = writeSong(QStringLiteral("song.mp3"), front, back);
+        QVERIFY(!path.isEmpty());
         // The static display text and the name in a real playlist entry must agree.
         QCOMPARE(PlaylistModel::EntryDisplayText(path, true), name);
         PlaylistModel playlist;
         playlist.PlaylistAddFile(path);
         QCOMPARE(playlist.data(playlist.index(0, PlaylistModel::NameColumn)).toString(), name);
+        // The folder walk prepares its entries apart from the list; they get the same name.
+        QCOMPARE(PlaylistModel::prepareEntry(path).entry.name, name);
         // The rest of the line is what it was: the duration, the path.
         QCOMPARE(playlist.entryPath(0), path);
         // Adding the file still fills in its duration, so reading tags does not replace the rest
         // of the entry.
         QVERIFY(!playlist.entry(0).time.isEmpty());
+    }
+
+    // Each row gives the bytes around the audio and what the tag reader must find in them.
+    void theReaderGivesArtistTitleAndAlbum_data()
+    {
+        QTest::addColumn<QByteArray>("front");
+        QTest::addColumn<QByteArray>("back");
+        QTest::addColumn<QString>("artist");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("album");
+        QTest::newRow("2.2") << id3v2(2, {{"TP1", QStringLiteral("Nadia")},
+                                          {"TT2", QStringLiteral("Rain")},
+                                          {"TAL", QStringLiteral("Weather")}})
+                             << QByteArray() << QStringLiteral("Nadia") << QStringLiteral("Rain")
+                             << QStringLiteral("Weather");
+        QTest::newRow("2.3 UTF-16") << id3v2(3, {{"TPE1", QStringLiteral("Кино")},
+                                                 {"TIT2", QStringLiteral("Звезда")},
+                                                 {"TALB", QStringLiteral("Погода")}},
+                                             TextEncoding::Utf16)
+                                    << QByteArray() << QStringLiteral("Кино") << QStringLiteral("Звезда")
+                                    << QStringLiteral("Погода");
+        QTest::newRow("APE") << QByteArray()
+                             << ape({{"Artist", QStringLiteral("Nadia")},
+                                     {"Title", QStringLiteral("Rain")},
+                                     {"Album", QStringLiteral("Weather")}})
+                             << QStringLiteral("Nadia") << QStringLiteral("Rain")
+                             << QStringLiteral("Weather");
+        QTest::newRow("no tag") << QByteArray() << QByteArray() << QString() << QString() << QString();
+    }
+    void theReaderGivesArtistTitleAndAlbum()
+    {
+        QFETCH(QByteArray, front);
+        QFETCH(QByteArray, back);
+        QFETCH(QString, artist);
+        QFETCH(QString, title);
+        QFETCH(QString, album);
+        const QString path = writeSong(QStringLiteral("song.mp3"), front, back);
+        QVERIFY(!path.isEmpty());
+        const ExtendedTags::Names names = ExtendedTags::read(path);
+        QCOMPARE(names.artist, artist);
+        QCOMPARE(names.title, title);
+        QCOMPARE(names.album, album);
+    }
+
+    void aMissingHalfIsUnknown()
+    {
+        ExtendedTags::Names names;
+        // An album alone names no song.
+        names.album = QStringLiteral("Weather");
+        QVERIFY(names.isEmpty());
+        QCOMPARE(names.artistTitle(), QString());
+        names.title = QStringLiteral("Rain");
+        QCOMPARE(names.artistTitle(), QStringLiteral("Unknown - Rain"));
+        names.artist = QStringLiteral("Nadia");
+        QCOMPARE(names.artistTitle(), QStringLiteral("Nadia - Rain"));
+    }
+
+    // Refreshing the entry of a song retagged on disk names it from the tag the file holds by then.
+    void aRetaggedSongIsRenamed()
+    {
+        const QString path = writeSong(QStringLiteral("song.mp3"),
+                                       id3v2(3, {{"TIT2", QStringLiteral("First Title")},
+                                                 {"TPE1", QStringLiteral("First Band")}}),
+                                       QByteArray());
+        QVERIFY(!path.isEmpty());
+        PlaylistModel playlist;
+        playlist.PlaylistAddFile(path);
+        playlist.setFocusedEntry(0);
+        QCOMPARE(playlist.entry(0).name, QStringLiteral("First Band - First Title"));
+        const QByteArray second = ape({{"Title", QStringLiteral("Second Title")},
+                                       {"Artist", QStringLiteral("Second Band")}});
+        QVERIFY(writeSongTo(path, QByteArray(), second));
+        playlist.refreshFocusedEntry();
+        QCOMPARE(playlist.entry(0).name, QStringLiteral("Second Band - Second Title"));
+        QVERIFY(writeSongTo(path, QByteArray(), second + id3v1("Third Title", "Third Band")));
+        playlist.refreshFocusedEntry();
+        QCOMPARE(playlist.entry(0).name, QStringLiteral("Third Band - Third Title"));
+        // With every tag gone the file name is back.
+        QVERIFY(writeSongTo(path, QByteArray(), QByteArray()));
+        playlist.refreshFocusedEntry();
+        QCOMPARE(playlist.entry(0).name, QStringLiteral("song"));
+        QCOMPARE(playlist.count(), 1);
+        QCOMPARE(playlist.entryPath(0), path);
     }
 
     void otherFormatsAreNamedFromTheirOwnTags_data()
@@ -213,6 +344,9 @@
         QVERIFY(otherformats::make(bare, {}));
         const QString name = QStringLiteral("Кино - Звезда");
         QCOMPARE(PlaylistModel::EntryDisplayText(tagged, true), name);
+        QCOMPARE(ExtendedTags::read(tagged).artist, QStringLiteral("Кино"));
+        QCOMPARE(ExtendedTags::read(tagged).title, QStringLiteral("Звезда"));
+        QVERIFY(ExtendedTags::read(bare).isEmpty());
         PlaylistModel playlist;
         playlist.PlaylistAddFile(tagged);
         playlist.PlaylistAddFile(bare);
@@ -235,25 +369,45 @@
                  QStringLiteral("01:03"));
     }
 
-    // One MP3 with an ID3v2.4 tag built here, and one FLAC file made by the otherformats helper.
+    // MP3s with the tags built here, before and after the audio, and one FLAC file made by the
+    // otherformats helper. Every row's song is "Rain" by Nadia from the album "Weather".
     void aPlayedSongIsNamedFromItsTagEverywhere_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::newRow("ID3v2") << QStringLiteral("track07.mp3");
-        QTest::newRow("FLAC") << QStringLiteral("track07.flac");
+        QTest::addColumn<QByteArray>("front");
+        QTest::addColumn<QByteArray>("back");
+        const QString mp3 = QStringLiteral("track07.mp3");
+        const QList<QPair<QByteArray, QString>> frames = {{"TPE1", QStringLiteral("Nadia")},
+                                                          {"TIT2", QStringLiteral("Rain")},
+                                                          {"TALB", QStringLiteral("Weather")}};
+        QTest::newRow("2.2") << mp3
+                             << id3v2(2, {{"TP1", QStringLiteral("Nadia")},
+                                          {"TT2", QStringLiteral("Rain")},
+                                          {"TAL", QStringLiteral("Weather")}})
+                             << QByteArray();
+        QTest::newRow("2.3") << mp3 << id3v2(3, frames) << QByteArray();
+        QTest::newRow("2.4") << mp3 << id3v2(4, frames) << QByteArray();
+        QTest::newRow("APE") << mp3 << QByteArray()
+                             << ape({{"Artist", QStringLiteral("Nadia")},
+                                     {"Title", QStringLiteral("Rain")},
+                                     {"Album", QStringLiteral("Weather")}});
+        QTest::newRow("ID3v2 before APE") << mp3 << id3v2(4, frames)
+                                          << ape({{"Artist", QStringLiteral("Other")},
+                                                  {"Title", QStringLiteral("Other")},
+                                                  {"Album", QStringLiteral("Other")}});
+        QTest::newRow("FLAC") << QStringLiteral("track07.flac") << QByteArray() << QByteArray();
     }
     void aPlayedSongIsNamedFromItsTagEverywhere()
     {
         QFETCH(QString, file);
+        QFETCH(QByteArray, front);
+        QFETCH(QByteArray, back);
         QString path;
         if (file.endsWith(QLatin1String(".mp3"))) {
-            path = writeSong(file,
-                             id3v2(4, {{"TPE1", QStringLiteral("Nadia")},
-                                       {"TIT2", QStringLiteral("Rain")},
-                                       {"TALB", QStringLiteral("Weather")}}),
-                             QByteArray());
+            path = writeSong(file, front, back);
+            QVERIFY(!path.isEmpty());
         } else {
-            // Only the FLAC row needs ffmpeg; the MP3 row builds its file without any tool.
+            // Only the FLAC row needs ffmpeg; the MP3 rows build their files without any tool.
             if (!otherformats::haveFfmpeg())
                 QSKIP("ffmpeg makes the songs (scripts/install-deps.sh)");
             path = vorlantest::tempDir() + QLatin1Char('/') + file;
@@ -289,6 +443,11 @@
         QCOMPARE(hints.first().at(0).toString(), name);
         QCOMPARE(lines.first().at(0).toStringList().value(0), name);
         QCOMPARE(controller.songTitle(), name);
+        // The statistics hold the one song, counted once under the same name.
+        QCOMPARE(statistics.entries().count(), 1);
+        QCOMPARE(statistics.entries().first().songName, name);
+        QCOMPARE(statistics.entries().first().count, 1);
+        QCOMPARE(statistics.entries().first().path, path);
         const QString saved = dir + QStringLiteral("/stats.lst");
         // After one play the saved line begins with the name, a count of 1 and the path, separated
         // by commas.
